The benchmark builds its demo payroll of a given size from the same seed on every run, so its figures always describe one particular payroll. Nobody can check whether a result holds for another payroll of that size without changing the code. Let whoever starts the benchmark choose the seed through the environment variable `KAVLO_BENCH_SEMENTE`. The message announcing the build should state a chosen seed, so that the run can be repeated. A value that is not a whole number fitting the seed should stop the run with a clear error. With the variable unset or empty, nothing changes.

`CriarFolha` fills a `demo::OpcoesDemo` with the database path, the return file path and the number of servants, and hands it to `demo::CriarBancoDemo`. It leaves the `semente` field alone, so that field keeps its default from `OpcoesDemo`, 20240201. The builder is documented as deterministic: the same options give the same rows and the same bytes. For a given `n`, every run therefore measures the same payroll.

That is the right default, because figures from two runs are only comparable when they work on the same data. It also leaves a question open: a good or bad figure may owe something to how that one payroll happens to be laid out. The means to answer it already exists in `OpcoesDemo`, but `CriarFolha` gives no way to reach it. What is missing is a path from the person starting the benchmark to that field.

`CriarFolha` receives only the `Ambiente` and `n`. A new parameter or a new member in `Ambiente` would have to be declared in the header, and the benchmark's main program would have to fill it in. An environment variable stays within this file and leaves the call `CriarFolha(ambiente, n)` as it is. I prefer it to drawing a random seed on each run, because that would make ordinary runs incomparable with one another by default. The choice has to be deliberate.

I read the variable in a small helper in the anonymous namespace that returns `std::optional<uint32_t>`. Nothing means that no seed was asked for, and then `o.semente` is not assigned at all. This way the default stays in `OpcoesDemo` alone, instead of being repeated here where the two could drift apart. An empty value counts as unset, since a script that clears a variable often leaves it empty rather than removing it.

The parsing has to be strict, because a mistyped seed that is silently accepted would produce figures labelled with the wrong payroll. `std::from_chars` on a `uint32_t` does not skip blanks and takes no sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require it to have consumed the whole text. Any failure throws `Erro`, which is the type `CriarBancoDemo` already documents for options out of range, so `CriarFolha` gains no new kind of failure. The message names the variable, gives the accepted range and quotes the value through `ParaMensagem`, which keeps control characters from breaking the line.

Take `KAVLO_BENCH_SEMENTE=7` with `n` equal to 300. Today the variable is ignored, the payroll comes from seed 20240201, and the line printed is "Criando a folha de demonstração de 300 servidores...". With the option, `o.semente` is 7 and the line becomes "Criando a folha de demonstração de 300 servidores com a semente 7...". With the value `7a`, today's run again goes ahead on the default seed. With the option, `from_chars` reads the 7 and stops at the `a`, the end check fails, and the run stops before that message is printed and before the model is built.

The seed in the message matters as much as the option itself, because saved output must say which payroll its figures belong to. I print it only when one was chosen, so the text of an ordinary run stays the same. The filter and the lines need no special treatment: `f.filtro` is derived from the model just built and `f.linhas` is loaded from the return file just written, so both follow whatever seed produced them. The file names can also stay as they are, since they sit in the scratch folder under `ambiente.pasta`, which is made anew for each process.

A check should pin down that an unset and an empty variable both leave the default seed and the old message, and that 0 and 4294967295 are accepted. It should also show that 4294967296, `-1`, `7a` and a value with a leading blank are refused with the variable's name in the error. It still has to be confirmed that the benchmark's main program reports an `Erro` readably; it probably does, since building the demo can already throw one. The comment at the top of the file should mention the variable, because that is where someone looking for the option would start.

@@ -5,12 +5,22 @@
  * database and its return file into that scratch folder and times the build. It also derives the
  * host filter by reading the model's registrations directly, and loads the return file's lines for
  * the import reference.
+ *
+ * Every payroll is built from the demo's default seed, so that runs can be compared. Setting the
+ * environment variable KAVLO_BENCH_SEMENTE to a whole number builds them from that seed instead,
+ * to see whether a figure holds for another payroll of the same size.
  */
 #include "bench/Ambiente.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "bench/Lancador.h"
 #include "bench/PastaDoBench.h"
@@ -20,12 +30,33 @@
 #include "demonstracao/BancoDemo.h"
 #include "util/Caminhos.h"
 #include "util/Codificacao.h"
+#include "util/Erros.h"
 #include "util/LeitorDeLinhas.h"
 
 namespace fs = std::filesystem;
 
 namespace kavlo::bench {
 namespace {
+
+constexpr const char* kVariavelDaSemente = "KAVLO_BENCH_SEMENTE";
+
+// The seed asked for in the environment; nothing when the variable is unset or empty. Any other
+// text than a whole number that fits the seed throws Erro: a mistyped seed taken as something else
+// would put the figures down to the wrong payroll.
+std::optional<uint32_t> SementePedida() {
+    const char* valor = std::getenv(kVariavelDaSemente);
+    if (!valor || !*valor) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* const fim = texto.data() + texto.size();
+    uint32_t semente = 0;
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, semente);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (falha != std::errc{} || parada != fim)
+        throw Erro(fmt::format("{} deve ser um número inteiro de 0 a {}, e não '{}'.",
+                               kVariavelDaSemente, std::numeric_limits<uint32_t>::max(),
+                               ParaMensagem(texto)));
+    return semente;
+}
 
 // The host's filter: every registration of the month but about 1,400, spread over the payroll and
 // written out as a literal list, as hosts keep it in their configuration.
@@ -74,7 +105,11 @@
     o.banco = f.modelo.string();
     o.retorno = f.retorno.string();
     o.servidores = n;
-    fmt::print(stderr, "Criando a folha de demonstração de {} servidores...\n", n);
+    const std::optional<uint32_t> semente = SementePedida();
+    if (semente) o.semente = *semente;
+    // A chosen seed is named, so that the output says which payroll its figures belong to.
+    fmt::print(stderr, "Criando a folha de demonstração de {} servidores{}...\n", n,
+               semente ? fmt::format(" com a semente {}", *semente) : std::string());
     // Cronometrar runs the build in this process, so the time printed includes the database
     // engine's work here.
     const Processo criacao = Cronometrar([&] { demo::CriarBancoDemo(o); });
